The sentences shown when a transfer, export or import ends all follow a few shared rules: singular or plural by count, wording by transfer scope, and a separate wording for a cancelled or failed transfer. Today each ending text spells those rules out again in its own way, with repeated switches and nested conditionals. A new scope or a changed wording therefore has to be worked into several places that can drift apart. Rework the ending texts so that each of these rules is stated once and shared. Every sentence, count and duration shown must stay exactly as it is.

The functions that compose the ending texts make three kinds of decision before they fill a sentence. One is whether the transfer stopped early, one is which scope it covered, and one is whether a count takes the singular or the plural. These decisions are the same from one text to the next, yet each function writes them out for itself. I want each decision stated once, with the functions keeping only what is particular to them.

The stop decision is the plainest repetition. `ReadEndingText`, `WriteEndingText` and `VerifyEndingText` each open a switch on `TransferEnd` with a `Cancelled` case, a `Failed` case and a `Completed` case that only breaks. The three switches differ in the sentences they return and in nothing else, except that the read also fills in its step counts. If another way of ending ever appears, three switches need the same thought.

The scope decision appears twice, once for a read and once for a write of everything in a scope. In both, `Menu` and `Memory` return from inside the switch, while `All` breaks out and is answered by a return after it. The write version also puts a conditional on `e.radioHolds` inside each of the three answers, so the choice of wording is asked three times for one value. A reader has to compare all three returns to see that they only differ in the pattern name.

The count decision takes two shapes. A write of changes stores `one` and nests it inside a conditional on `e.radioHolds`, which gives four patterns in one expression. The verify, export and import texts compare with 1 directly inside the call to `FillIn`. All four mean the same rule: exactly 1 takes the singular, and any other count that gets that far takes the plural.

I settle on three small functions in an unnamed namespace: `ForCount`, `ForScope` and `ForStop`. Each takes the deciding value and the candidate sentences and returns one of those sentences as a `const char*`. They neither look anything up nor fill anything in. That matters because the callers differ there: the transfer texts go through `LookUp`, while the export and import texts give their pattern to `FillIn` directly and must go on doing so.

`ForStop` returns a null pointer for a completed transfer. That lets the three callers write an `if` that declares `stopped` and returns when there is a sentence, and otherwise continue to the completed case. I prefer this to a separate yes-or-no test followed by a second choice, because then the question of how the transfer ended would be asked twice. The pointer is only used inside the `if`, so the null never reaches `LookUp`.

The obvious alternative is a table of sentences indexed by the enum value. It would be shorter, and `TransferScope` does have the explicit values 0, 1 and 2. But an array index ties the wording to those numbers, and a value outside them would read past the end. The present switches treat such a value as `All` or as completed, and I keep that by leaving the final return after the switch. A switch without a `default` also probably lets the compiler warn when an enumerator is added, provided that warning is enabled in the build.

A single helper that chooses, looks up and fills is the other candidate, and I reject it. The value lists are not uniform: `kReadMenu` takes only the duration, `kReadMemory` and `kReadAll` take `kMemorySlots` and then the duration, and the verify sentences take the duration before the count. Hiding that order behind a helper makes the calls harder to check against the patterns. So in `ReadEndingText` the sentence comes from `ForScope`, and one visible test for `TransferScope::Menu` decides whether the slot count is passed.

For a read that stops early, take scope `Memory`, `TransferEnd::Failed`, `done` of -1 and `planned` of 498. At present `steps` holds "0" and "498", the `Failed` case picks `kReadFailed`, and the text is "Read failed after 0 of 498 steps; the document holds what was read." With the new code `ForStop` returns `kReadFailed`, the same two `std::max` calls give "0" and "498", and the text is identical. The only difference is that the two strings are no longer built for a completed read, which never uses them.

For a completed write, take `changedItems` of 1 with `radioHolds` true. Today `one` is true and the nested conditional picks `kWroteChangeHolds`; the new code reaches the same pattern because `ForCount` sees 1 and returns its first sentence. With `changedItems` of 4 and `radioHolds` false, both forms give `kWroteChanges`. A negative `changedItems` with scope `Menu` and `radioHolds` false still gives `kWroteMenu`, now through `ForScope`.

The order of the checks has to survive untouched. In `WriteEndingText` the journal refusal and the stop before writing are tested ahead of `e.end`, and they stay there. Zero also keeps its own treatment: a write of zero changes, a verify with zero differences and an import of zero channels all return their own sentence before `ForCount` is reached. An export of zero channels has no such sentence, so it takes the plural now and afterwards. Negative counts also take the plural in `ForCount`, just as the present comparisons with 1 decide.

The weak point of this shape is the parameter order. `ForScope` takes three `const char*` arguments in a row, and the compiler cannot tell `memory` from `menu` if a caller swaps them. I order them as `TransferScope` numbers its values, that is all, memory, menu, and say so in the comment. I also name the parameters of `ForStop` and `ForCount` after the case they answer, so a call can be read against the signature.

Callers need nothing. The main window, the radio commands and the CSV commands call these functions with the same signatures and display what comes back, and the three helpers stay private to this source file. The comment at its head should name them, since it is where a maintainer learns how a sentence gets picked. Its statement that cancelled and failed transfers return before any duration is made stays true, because every `ForStop` test stands ahead of the call to `DurationText`.

Tests should pin the pairing of cases and sentences rather than the helpers. The most useful set is a completed write for each of the three scopes, with `radioHolds` both true and false, because those six sentences depend on argument order. Beside them I would check a completed read for each scope, cancelled and failed for each kind of transfer, and the counts 1 and 2 wherever there is a singular. A verify with one difference is worth a case of its own, since its duration precedes its count.

@@ -4,7 +4,8 @@
  * caller's CatalogueLookup and fill it with counts and a duration made by DurationText. Cancelled
  * and failed transfers return before any duration is made, so their seconds are never used. The
  * export and import texts hand their patterns to FillIn without a lookup, and every file name
- * passes through EscapeControls.
+ * passes through EscapeControls. The choices the ending texts share, by count, by scope and by
+ * how a transfer stopped, are made in ForCount, ForScope and ForStop.
  */
 #include "core/messages/TransferNotes.h"
 
@@ -16,6 +17,41 @@
 #include "core/model/RadioImage.h"
 
 namespace quorvan {
+
+namespace {
+
+// Exactly one takes the singular; any other count, zero and negatives included, the plural.
+const char* ForCount(int count, const char* one, const char* more) {
+  return count == 1 ? one : more;
+}
+
+// The sentence for what was transferred; the sentences come in the order of TransferScope.
+const char* ForScope(TransferScope scope, const char* all, const char* memory, const char* menu) {
+  switch (scope) {
+    case TransferScope::Memory:
+      return memory;
+    case TransferScope::Menu:
+      return menu;
+    case TransferScope::All:
+      break;
+  }
+  return all;
+}
+
+// The sentence for a transfer that stopped early; null for a completed one.
+const char* ForStop(TransferEnd end, const char* cancelled, const char* failed) {
+  switch (end) {
+    case TransferEnd::Cancelled:
+      return cancelled;
+    case TransferEnd::Failed:
+      return failed;
+    case TransferEnd::Completed:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string DurationText(double seconds, const CatalogueLookup& lookup) {
   // The negated test also catches NaN, so negative and NaN durations are both shown as zero.
@@ -58,28 +94,17 @@
 std::string ReadEndingText(TransferScope scope, TransferEnd end, int done, int planned,
                            double seconds, const CatalogueLookup& lookup) {
   // Counts below zero are shown as 0.
-  const std::string steps[] = {std::to_string(std::max(done, 0)),
-                               std::to_string(std::max(planned, 0))};
-  switch (end) {
-    case TransferEnd::Cancelled:
-      return FillIn(LookUp(lookup, pattern::kReadCancelled), {steps[0], steps[1]});
-    case TransferEnd::Failed:
-      return FillIn(LookUp(lookup, pattern::kReadFailed), {steps[0], steps[1]});
-    case TransferEnd::Completed:
-      break;
+  if (const char* stopped = ForStop(end, pattern::kReadCancelled, pattern::kReadFailed)) {
+    return FillIn(LookUp(lookup, stopped),
+                  {std::to_string(std::max(done, 0)), std::to_string(std::max(planned, 0))});
   }
   // Only a completed read reaches here. The Memory and All sentences also carry the slot count
   // kMemorySlots.
   const std::string took = DurationText(seconds, lookup);
-  switch (scope) {
-    case TransferScope::Menu:
-      return FillIn(LookUp(lookup, pattern::kReadMenu), {took});
-    case TransferScope::Memory:
-      return FillIn(LookUp(lookup, pattern::kReadMemory), {std::to_string(kMemorySlots), took});
-    case TransferScope::All:
-      break;
-  }
-  return FillIn(LookUp(lookup, pattern::kReadAll), {std::to_string(kMemorySlots), took});
+  const char* sentence =
+      ForScope(scope, pattern::kReadAll, pattern::kReadMemory, pattern::kReadMenu);
+  if (scope == TransferScope::Menu) return FillIn(LookUp(lookup, sentence), {took});
+  return FillIn(LookUp(lookup, sentence), {std::to_string(kMemorySlots), took});
 }
 
 std::string WriteEndingText(const WriteEnding& e, const CatalogueLookup& lookup) {
@@ -87,13 +112,8 @@
   // and both win over how the transfer ended.
   if (e.journalRefused) return LookUp(lookup, kJournalNotKeptEnding);
   if (e.stoppedBeforeWriting) return LookUp(lookup, kRadioChangedEnding);
-  switch (e.end) {
-    case TransferEnd::Cancelled:
-      return LookUp(lookup, kWriteCancelledEnding);
-    case TransferEnd::Failed:
-      return LookUp(lookup, kWriteFailedEnding);
-    case TransferEnd::Completed:
-      break;
+  if (const char* stopped = ForStop(e.end, kWriteCancelledEnding, kWriteFailedEnding)) {
+    return LookUp(lookup, stopped);
   }
   const std::string took = DurationText(e.seconds, lookup);
   // A changedItems of zero or more marks a write of changes; zero reports that nothing was needed
@@ -101,49 +121,37 @@
   // scope.
   if (e.changedItems >= 0) {
     if (e.changedItems == 0) return LookUp(lookup, kNothingNeededEnding);
-    const bool one = e.changedItems == 1;
     // radioHolds picks the wording that also says the radio holds the result.
-    const char* sentence = e.radioHolds
-                               ? (one ? pattern::kWroteChangeHolds : pattern::kWroteChangesHold)
-                               : (one ? pattern::kWroteChange : pattern::kWroteChanges);
+    const char* sentence =
+        e.radioHolds
+            ? ForCount(e.changedItems, pattern::kWroteChangeHolds, pattern::kWroteChangesHold)
+            : ForCount(e.changedItems, pattern::kWroteChange, pattern::kWroteChanges);
     return FillIn(LookUp(lookup, sentence), {std::to_string(e.changedItems), took});
   }
-  switch (e.scope) {
-    case TransferScope::Menu:
-      return FillIn(LookUp(lookup, e.radioHolds ? pattern::kWroteMenuHolds : pattern::kWroteMenu),
-                    {took});
-    case TransferScope::Memory:
-      return FillIn(
-          LookUp(lookup, e.radioHolds ? pattern::kWroteMemoryHolds : pattern::kWroteMemory),
-          {took});
-    case TransferScope::All:
-      break;
-  }
-  return FillIn(LookUp(lookup, e.radioHolds ? pattern::kWroteAllHolds : pattern::kWroteAll),
-                {took});
+  const char* sentence =
+      e.radioHolds
+          ? ForScope(e.scope, pattern::kWroteAllHolds, pattern::kWroteMemoryHolds,
+                     pattern::kWroteMenuHolds)
+          : ForScope(e.scope, pattern::kWroteAll, pattern::kWroteMemory, pattern::kWroteMenu);
+  return FillIn(LookUp(lookup, sentence), {took});
 }
 
 std::string VerifyEndingText(TransferEnd end, int differences, double seconds,
                              const CatalogueLookup& lookup) {
-  switch (end) {
-    case TransferEnd::Cancelled:
-      return LookUp(lookup, kVerifyCancelledEnding);
-    case TransferEnd::Failed:
-      return LookUp(lookup, kVerifyFailedEnding);
-    case TransferEnd::Completed:
-      break;
+  if (const char* stopped = ForStop(end, kVerifyCancelledEnding, kVerifyFailedEnding)) {
+    return LookUp(lookup, stopped);
   }
   const std::string took = DurationText(seconds, lookup);
   // Exactly one difference takes the singular. Any other nonzero count, negatives included, takes
   // the plural, and the duration is filled before the count.
   if (differences == 0) return FillIn(LookUp(lookup, pattern::kVerifiedEqual), {took});
-  return FillIn(
-      LookUp(lookup, differences == 1 ? pattern::kVerifiedOneDiffers : pattern::kVerifiedDiffer),
-      {took, std::to_string(differences)});
+  const char* sentence =
+      ForCount(differences, pattern::kVerifiedOneDiffers, pattern::kVerifiedDiffer);
+  return FillIn(LookUp(lookup, sentence), {took, std::to_string(differences)});
 }
 
 std::string ExportEndingText(int channels, const std::string& fileName) {
-  return FillIn(channels == 1 ? pattern::kExportedOne : pattern::kExportedMany,
+  return FillIn(ForCount(channels, pattern::kExportedOne, pattern::kExportedMany),
                 {std::to_string(channels), EscapeControls(fileName)});
 }
 
@@ -156,7 +164,7 @@
   // A file that is not a list is reported as such, whatever the channel count.
   if (!isList) return FillIn(pattern::kImportNotList, {name});
   if (channels == 0) return FillIn(pattern::kImportedNothing, {name});
-  return FillIn(channels == 1 ? pattern::kImportedOne : pattern::kImportedMany,
+  return FillIn(ForCount(channels, pattern::kImportedOne, pattern::kImportedMany),
                 {std::to_string(channels), name});
 }
 
